When a reusable weapon stand refills, the weapon and its advert badge pop back at full strength in a single frame. The player easily misses that the stand is ready again, and the sudden jump looks rough. Please make the returning weapon fade in briefly, with the sprites of its badge fading along with it. The stand must still be ready to touch as soon as the weapon returns, after the same delay as today. Taking the weapon or switching the stand off in the middle of the fade must not leave the sprites faint the next time they appear.

In `GiveWeapon`, a reusable stand turns its collider off, hides the weapon with `ShowWeapon(false)`, and schedules a delayed call after `timeDelay` seconds. That call runs `ShowWeapon(true)` and enables the collider. Nothing lies between hidden and fully visible, so the icon and the badge appear in one frame. By default that happens 2 seconds after the pickup, when the player has probably looked elsewhere.

The natural place for the effect is the delayed call itself, straight after `ShowWeapon(true)`. At that point the sprites to fade are already enabled, and the badge is active if the stand asks for an advert. Putting the fade inside `ShowWeapon` would be worse, because that function also serves the hiding step, and a general show function should not have to know why it was called. Starting the fade only from the return keeps it tied to the refill.

I fade alpha rather than scale. `SpriteRenderer` has a public `color`, and the tween module can drive a plain float through a setter, so one tween from 0 to 1 can serve several sprites together. Scaling would need the transforms of the icon and the badge, and it would also resize anything parented to them, possibly including the trigger collider. Changing alpha has no effect on physics, so the touch area stays as authored.

The badge is a `GameObject`, not a renderer, so I gather the `SpriteRenderer` components on it and its descendants. By default `GetComponentsInChildren` skips inactive objects, which means a badge that is switched off contributes nothing and needs no separate check of `noAds`. Anything in the badge that is not a sprite still appears at once. The badge is probably a plain sprite, but that is worth checking in the content.

The delicate part is the alpha to end on. Sprites can be authored partly transparent, so the fade must finish at each sprite's own alpha and not at 1. I record that value before setting the sprites to 0. If a fade stopped halfway and left its value behind, the next return would record the faint value as the full one, and the weapon would get dimmer with each interrupted cycle.

An interruption is a realistic case, because the collider is enabled in the same callback that starts the fade, and a hero can touch the stand while it is still faint. I keep that behaviour: delaying the collider until the fade ends would lengthen the wait beyond `timeDelay`. Instead, the fade has an `OnKill` callback that writes the recorded alphas back. That callback runs both when the tween finishes and when it is killed, so a single path covers the normal end and the interrupted one.

The fade handle goes into the existing `tween` member. The delayed call has already fired by then, so that slot is free, and the two `tween.Kill()` calls already cover the new case. The one in `GiveWeapon` ends a running fade before the next return is scheduled, and the one in `OnDisable` ends it when the stand is switched off. Using `Kill(true)` in those places would be wrong, because on a pending return it would call the callback at once and refill the stand early.

`OnDisable` also runs on the way to destruction, and the icon or badge may belong to other objects that die first. The fade therefore holds its sprites through `WeakRef` and skips any that are gone. Starting a tween from inside a delayed call's callback is probably safe in this scheduler, since a delayed call that leads to another tween is an ordinary use, but I want to see it run once.

Take an icon authored with alpha 0.8. Today it is drawn at 0.8 from the moment the delayed call fires. With the fade it is set to 0 in that callback and then rises over 0.3 seconds. The tween uses the default OutQuad easing, so halfway through, at 0.15 seconds, the fraction is 0.75 and the alpha is 0.6, and the fade ends at 0.8. If the hero takes the weapon when alpha is 0.6, the kill puts 0.8 back while the icon is hidden, and the following return again aims for 0.8.

A test should advance to `timeDelay` and check that the icon and collider are enabled while the icon's alpha is 0, then advance past the fade and expect the authored alpha. A second test should interrupt a fade with another pickup, and a third by deactivating the stand, each expecting the authored alpha straight afterwards. Giving the icon and a badge sprite different alphas, such as 0.8 and 0.5, would catch a fade that ends every sprite at the same value.

@@ -2,11 +2,13 @@
  * Gives the hero a weapon on touch, either directly or from the callback of a rewarded advert.
  * Both ways end in GiveWeapon, which reads the hero remembered by the touch, then either switches
  * the stand off or empties it and schedules its return. The noAds flag picks the way and also
- * decides whether the badge shows.
+ * decides whether the badge shows. A weapon that returns to its stand fades in with its badge, and
+ * can be taken from the first moment of the fade.
  */
 #include "level/weapon_cs.h"
 
 #include <string>
+#include <vector>
 
 #include "app/event_log.h"
 #include "app/text_notify.h"
@@ -24,6 +26,43 @@
 namespace game {
 
 namespace {
+
+// Seconds a weapon takes to fade in when it returns to its stand.
+constexpr float kReturnFadeSeconds = 0.3f;
+
+// A sprite being faded in, with the alpha it had before, where its fade ends.
+struct FadingSprite {
+    engine::WeakRef<engine::SpriteRenderer> sprite;
+    float fullAlpha;
+};
+
+// The weapon's icon and the sprites of the badge; a badge that is switched off adds none.
+std::vector<FadingSprite> ShownSprites(engine::SpriteRenderer* img, const engine::GameObject* badge) {
+    std::vector<engine::SpriteRenderer*> shown;
+    if (badge) shown = badge->GetComponentsInChildren<engine::SpriteRenderer>();
+    if (img) shown.push_back(img);
+    std::vector<FadingSprite> sprites;
+    for (engine::SpriteRenderer* sprite : shown) sprites.push_back({sprite, sprite->color.a});
+    return sprites;
+}
+
+// Sets each sprite to `fraction` (0..1) of its full alpha; sprites destroyed meanwhile are skipped.
+void SetFade(const std::vector<FadingSprite>& sprites, float fraction) {
+    for (const FadingSprite& fading : sprites) {
+        if (engine::SpriteRenderer* sprite = fading.sprite.Get()) {
+            sprite->color.a = fading.fullAlpha * fraction;
+        }
+    }
+}
+
+// Fades the sprites in from nothing. However the fade ends, they get their full alpha back, so the
+// next fade does not take a half-faded value for the full one.
+engine::TweenHandle FadeIn(const std::vector<FadingSprite>& sprites) {
+    SetFade(sprites, 0);
+    return engine::Tween::Float(0, 1, kReturnFadeSeconds,
+                                [sprites](float fraction) { SetFade(sprites, fraction); })
+        .OnKill([sprites] { SetFade(sprites, 1); });
+}
 
 DataManager* Data() {
     // Null when the scene has no data manager, so callers check the result before use.
@@ -45,6 +84,7 @@
 }
 
 void WeaponCS::OnDisable() {
+    // Cancels a pending return, or ends a fade with the sprites at full alpha.
     tween.Kill();
 }
 
@@ -94,11 +134,14 @@
     // refills.
     if (col2D) col2D->SetEnabled(false);
     ShowWeapon(false);
+    // The hero may have taken the weapon while it was still fading in from its last return.
     tween.Kill();
     tween = engine::DelayedCall(timeDelay, [this] {
         // This runs after the touch handler has cleared noAds, so a stand whose first weapon was
         // free returns with its badge, by default 2 seconds later.
         ShowWeapon(true);
+        // The delayed call is spent, so its handle can hold the fade from here on.
+        tween = FadeIn(ShownSprites(img, iconAds));
         if (col2D) col2D->SetEnabled(true);
     });
 }
